The ECS errors leave out facts the world already knows. A handle to a destroyed entity gets the same message whether its id is free or already reused, the `Filter::Get` error for a removed component does not say what the entity has at that point, and running out of component types does not say which type failed or what the limit is. Please include these details: the entity now holding a reused id and its components, the components present after a mid-loop removal, and the rejected type with the limit. Exception types and existing wording should stay, with the details following.

Three failures in this code end in an exception whose text is thinner than it needs to be. The last branch of `ThrowNotAlive` ends with ", which was destroyed". `ThrowMissing` says the entity no longer has the component and advises testing `Has` or `TryGet`. `CreatePool` throws a `std::length_error` with a fixed sentence once `_pools.size()` reaches `Mask::Capacity`. In each case the world or the pool holds the fact that would shorten the search, and the message drops it.

The destroyed case matters most, because ids are recycled. A stale handle whose id is free usually means a system kept a handle slightly too long. A stale handle whose id belongs to a newer entity means that entity was created in between, and its components usually reveal which system made it. Today both situations produce the same ending, so the reader has to attach a debugger to tell them apart.

I want two small helpers in the unnamed namespace next to `NextWorldSerial`. `ListComponents` joins the pool type names of an entity, and `HolderOf` finds the live entity that occupies an id. Both can rely on the public `ForEachComponent` and `ForEachEntity`, which matters because the functions in `detail` are not friends of `World` and cannot read its generation or mask arrays. A direct accessor for the current handle of an id would be faster, but it would widen the class interface for the sake of one message. `HolderOf` therefore scans the live entities. That is linear in the size of the world, but it runs only when an exception is about to be thrown, and the header marks these throwing functions as cold.

Take a handle with id 7 and generation 1 whose entity is gone, while id 7 now belongs to generation 2 with the components `Health` and `Velocity`. The present message ends with ", which was destroyed". The new one ends with ", which was destroyed; its id now belongs to generation 2, which has Health, Velocity". If id 7 is free, `HolderOf` returns the null entity and the message keeps exactly its present ending. In that branch the world lookup cannot fail, since a handle whose world is gone is handled by an earlier branch.

For `ThrowMissing`, suppose entity 7 loses `Velocity` during a loop and keeps `Health`, and the loop then asks the filter for `Velocity`. The text today is "ecs: Filter::Get<Velocity>: entity 7 no longer has it (removed earlier in this loop; test Has or TryGet first)". With the change, "; it now has Health" follows. I write "now has" rather than "still has" because the same loop may also have attached something new. An entity with nothing attached yields "no components", so the sentence never breaks off. This function receives only the handle and the type name, so it looks its world up by serial and skips the addition if that lookup finds none.

`CreatePool` already receives the pool it is about to refuse, so `pool->TypeName()` is available before anything is stored. The capacity is 256, so the 257th type in one world is the one rejected. Its message keeps "ecs::World: too many component types" as its start and then names the type and the limit. The check stays ahead of every write to the world, so a refused type leaves the pool lists as they were, just as it does now.

I keep each present text as an unbroken prefix of the new one. Code or tests that search for a known phrase in `what()` continue to find it, and the exception classes do not change. Only a comparison against the complete text in one of the extended cases would notice, and I still have to check that the existing tests contain none.

Tests should pin down both sides of the recycled case: the new generation and its component names appear when the id is reused, and the ending is unchanged when the id is free. Another should remove one of two included components inside a filter loop and expect the remaining one to be named in the `MissingComponentError`. If registering 257 distinct types is practical through a template, a last test should expect the refused type's name and the number 256.

@@ -17,6 +17,26 @@
 std::uint32_t NextWorldSerial() {
     static std::atomic<std::uint32_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The component types a live entity has, by name and in pool order, for error messages.
+std::string ListComponents(const World& world, Entity e) {
+    std::string names;
+    world.ForEachComponent(e, [&](const IPool& pool) {
+        if (!names.empty()) names += ", ";
+        names.append(pool.TypeName());
+    });
+    return names.empty() ? "no components" : names;
+}
+
+// The live entity that has this id now, or the null entity while the id is free. A scan of the
+// world: only for messages about to be thrown.
+Entity HolderOf(const World& world, std::uint32_t id) {
+    Entity holder;
+    world.ForEachEntity([&](Entity other) {
+        if (other.Id == id) holder = other;
+    });
+    return holder;
 }
 } // namespace
 
@@ -33,6 +53,13 @@
         what += handle + " of another world";
     } else {
         what += handle + ", which was destroyed";
+        // A recycled id: what lives there now tells who took it over.
+        const World& home = *World::Find(e.WorldSerial);
+        const Entity holder = HolderOf(home, e.Id);
+        if (!holder.IsNull()) {
+            what += "; its id now belongs to generation " + std::to_string(holder.Gen);
+            what += ", which has " + ListComponents(home, holder);
+        }
     }
     throw DeadEntityError(what);
 }
@@ -41,6 +68,9 @@
     std::string what = "ecs: Filter::Get<";
     what.append(type).append(">: entity ").append(std::to_string(e.Id));
     what += " no longer has it (removed earlier in this loop; test Has or TryGet first)";
+    // "Now", not "still": the loop may have attached components as well.
+    if (const World* world = World::Find(e.WorldSerial))
+        what += "; it now has " + ListComponents(*world, e);
     throw MissingComponentError(what);
 }
 } // namespace detail
@@ -220,7 +250,12 @@
 }
 
 IPool& World::CreatePool(TypeId type, std::unique_ptr<IPool> pool) {
-    if (_pools.size() >= Mask::Capacity) throw std::length_error("ecs::World: too many component types");
+    if (_pools.size() >= Mask::Capacity) {
+        std::string what = "ecs::World: too many component types: no pool left for ";
+        what.append(pool->TypeName());
+        what += " (the limit is " + std::to_string(Mask::Capacity) + " per world)";
+        throw std::length_error(what);
+    }
     pool->Index = std::uint32_t(_pools.size());
     pool->Type = type;
     if (type >= _poolsByType.size()) _poolsByType.resize(std::size_t(type) + 1, nullptr);
